The region statistics test for coordinates that are NaN, infinite or far away says that the outline is the exact boundary of whatever was filled. It only checks that each outline point lies within the image, so an empty or broken outline passes. An output structure that is never written passes as an empty region. The shared outline check also accepts segments that lie between pixel corners. The test should prove that outline, count and figures describe the same pixels, without prescribing which pixels such coordinates fill, and every checked outline should lie on pixel corners.

The test for unusual coordinates runs `computeRoi2DFeaturesOfImage` on the ramp image and then makes loose checks: the count lies between 0 and the pixel total, the mean lies between the extremes, and each outline point falls within the image. The comment above the last loop promises much more, namely that the outline is the exact boundary of whatever was filled. Nothing there compares the outline with the filled pixels, so the comment is false as a description of the check.

The triangle (2, 2), (1e30, 2), (2, 10) shows the gap. By ray casting it should cover columns 2 to 63 of rows 2 to 9, which is 496 pixels, and its boundary has 140 unit edges. If the function reported 496 pixels and appended no outline at all, the present loop would run zero times and the case would pass. If it appended everything except the 8 segments on the right image border, that would pass as well, since the remaining points are all within the image.

A second weakness is in `expectRoiOutline`. It accepts a segment that is one unit long and axis-aligned, then converts its start with `int(a.x)` and `int(a.y)`. A segment from (3.5, 4) to (3.5, 5) is therefore judged as if it stood at x = 3, and it passes whenever pixels (2, 4) and (3, 4) differ. An outline shifted by half a pixel would go unnoticed there. The header describes pixel (x, y) as covering (x, y) to (x + 1, y + 1), so a pixel boundary can only run between whole coordinates. I add an assertion for that before the conversion; checking the start is enough, because the existing condition already puts the end exactly one unit further along one axis.

For the unusual coordinates I need a mask to compare with. The obvious candidate is `roiReferenceMask`, but it would fix which pixels a NaN or a 1e30 coordinate has to fill, and the test deliberately leaves that open with "whatever was filled". The function may well clamp or round such points differently from a double-precision ray cast, and I have no contract that says otherwise. So I take the mask from the outline itself: in each row, a pixel is inside when an odd number of vertical segments stand at its left edge or further left.

That mask ties the results together. `roiReferenceStatistics` over it gives a count, mean, extremes and deviation that do not depend on the function's own arithmetic, and `expectRoiMatches` compares them within the usual tolerances. With no outline for the triangle, the derived mask is empty and the reported 496 no longer equals 0. With the right border missing, the derived mask still holds 496 pixels, because a segment at x = 64 flips nothing inside the image. For that reason I also pass the mask to `expectRoiOutline`, which expects 140 edges and finds 132.

Horizontal segments play no part in building the mask, so they get their check from the same call: a missing or stray one disagrees with the mask that the vertical segments describe. The new helper has to survive bad input, since it runs even after the range check has failed. It skips any segment that is not vertical or does not start within the image, and the comparison is written so that a NaN is skipped too before anything is converted to an index.

An empty region needs its own branch, because the mean of no pixels is not a number and cannot be compared with a tolerance. There I compare only the count with 0. That comparison is worth little while `out.count` starts at 0, as its default does, so I set it to -7 before the call; a function that returns true without writing its result then fails.

The existing range and ordering checks stay, as they give clearer messages when something is badly wrong. The stricter corner rule also applies to the other tests that use `expectRoiOutline`, and it should hold there, as their outlines are pixel boundaries of the same kind. The comments at the top of the test and above the helper need to mention the corners and the derived mask.

@@ -4,9 +4,10 @@
 // - Statistics: on the slice the 2D mapper produced for a view of the CT phantom (water, air and a
 //   large ellipse over the real slice), and on small hand-made slices: a ramp under a
 //   257-point ellipse, an empty region, the whole image, colour, air, sample types that are
-//   refused, sizes that are refused, and coordinates that are not numbers or far away.
-// - Outline: every segment separates an inside from an outside pixel (the image's outside counts
-//   as outside), none repeats, and every such pixel edge is there.
+//   refused, sizes that are refused, and coordinates that are not numbers or far away (there the
+//   reference mask is the pixels that the outline bounds).
+// - Outline: every segment joins two pixel corners and separates an inside from an outside pixel
+//   (the image's outside counts as outside), none repeats, and every such pixel edge is there.
 #include "pellix-client/qenGadgetRenderWindow.h"
 
 #include "core-kova/kovaDataNode.h"
@@ -130,8 +131,28 @@
     return image;
 }
 
-// Every outline segment from `from` on separates an inside pixel from an outside one (the image's
-// outside is outside), none repeats, and together they are every such edge of the mask.
+// The pixels of a W x H image that an outline bounds, from the outline alone: those with an odd
+// number of its vertical segments at their left edge or further left in their row. Segments that
+// do not start within the image are skipped.
+std::vector<uint8_t> roiMaskOfOutline(int W, int H, const Vector<Float2>& outline) {
+    std::vector<uint8_t> mask(size_t(W) * size_t(H), 0);
+    for (size_t i = 0; i + 1 < outline.size(); i += 2) {
+        const Float2 a = outline[i], b = outline[i + 1];
+        const bool vertical = a.x == b.x && b.y == a.y + 1;
+        const bool within = a.x >= 0 && a.x <= W && a.y >= 0 && a.y < H;
+        if (!vertical || !within)
+            continue;
+        for (int x = int(a.x); x < W; ++x) {
+            uint8_t& pixel = mask[size_t(a.y) * size_t(W) + size_t(x)];
+            pixel = pixel ? 0 : 1;
+        }
+    }
+    return mask;
+}
+
+// Every outline segment from `from` on joins two neighbouring pixel corners and separates an inside
+// pixel from an outside one (the image's outside is outside), none repeats, and together they are
+// every such edge of the mask.
 void expectRoiOutline(const std::vector<uint8_t>& mask, int W, int H, const Vector<Float2>& outline,
                       size_t from) {
     ASSERT_EQ((outline.size() - from) % 2, 0u);
@@ -142,6 +163,8 @@
         const bool horizontal = a.y == b.y && b.x == a.x + 1;
         const bool vertical = a.x == b.x && b.y == a.y + 1;
         ASSERT_TRUE(horizontal || vertical) << "segment " << (i - from) / 2;
+        ASSERT_TRUE(a.x == std::floor(a.x) && a.y == std::floor(a.y))
+            << "off the pixel corners: (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ")";
         const int x = int(a.x), y = int(a.y);
         const bool separates =
             horizontal ? inside(x, y - 1) != inside(x, y) : inside(x - 1, y) != inside(x, y);
@@ -356,6 +379,7 @@
         SCOPED_TRACE(i);
         RoiFeatures out;
         Vector<Float2> outline;
+        out.count = -7; // an empty region has to be reported too
         ASSERT_TRUE(GadgetRenderWindow::computeRoi2DFeaturesOfImage(roiRamp(), 1, -1024, int(cases[i].size()),
                                                                     cases[i].data(), out, outline));
         EXPECT_GE(out.count, 0);
@@ -364,10 +388,18 @@
             EXPECT_LE(out.minimum, out.mean);
             EXPECT_LE(out.mean, out.maximum);
         }
-        // Whatever was filled, the outline is its exact boundary.
+        // Whatever was filled, the outline is its exact boundary and the figures are those of the
+        // pixels within it.
         for (const Float2& p : outline) {
             EXPECT_TRUE(p.x >= 0 && p.x <= RoiRampW && p.y >= 0 && p.y <= RoiRampH);
         }
+        const std::vector<uint8_t> mask = roiMaskOfOutline(RoiRampW, RoiRampH, outline);
+        const RoiReference reference = roiReferenceStatistics(mask, roiRampValue);
+        if (reference.count == 0)
+            EXPECT_EQ(out.count, 0);
+        else
+            expectRoiMatches(out, reference);
+        expectRoiOutline(mask, RoiRampW, RoiRampH, outline, 0);
     }
 }
 
